The map dialog tests never disable a control, although the window interface promises that a disabled control takes no focus and delivers nothing. A mistake there would go unnoticed. For every control that a mnemonic reaches, the tests should show that it refuses focus and sends no command while disabled, and that its mnemonic works again once it is enabled. They should also show that Tab passes over a disabled datum group, and that the dialog's code can still set the datum choice, the rows of both lists and the voice selection while those controls are disabled.

The window interface has `EnableControl` and `IsControlEnabled`, and its contract says that a disabled control shows greyed, takes no focus and delivers nothing. The tests here work the controls of the map dialog by keys, clicks and calls, but always in their enabled state. If the Qt backend let a mnemonic click a disabled button, or dropped a selection that code makes in a disabled list, these tests would still pass. I want to cover the two behaviours that can be observed safely: what the user can no longer do, and what the dialog's code can still do.

The mnemonic loop is the natural base for the user's half. It already knows a letter and a target id for each control, and it distinguishes push buttons and check boxes, which answer with a command, from other controls, which answer by taking the focus. A hand-written list of ids in a second test would have to follow the template by hand. Going through `MnemonicTargets` again means that a control that gets a mnemonic later is covered in its disabled state too.

The body of that loop does everything inline today: it looks up the kind, chooses a starting focus, clears the commands, presses Alt with the letter and waits. The new test needs the same sequence after enabling a control again, and it needs parts of it while the control is disabled. So I move the sequence into the fixture as `ExpectMnemonicReaches`, built on `FocusAwayFrom` and `PressMnemonic`. The existing test then calls the first of these for each letter and keeps both of its waits and their failure messages.

`FocusAwayFrom` keeps the present rule for the starting place. For the target `IDC_MAP_OUTPUT_PATH` it focuses `IDC_MAP_POINTS`, and for any other target it focuses `IDC_MAP_OUTPUT_PATH`. It also returns the id it chose, because the new test wants to say more than that the disabled control lacks the focus. After `SetFocus(id)` on a disabled control, the focus should still be exactly at the starting place.

Proving that nothing happens is the awkward part. The effect of a key sent through the native window may come later, so a check right after the key press could pass only because it looks too early. Qt's animated click also holds a button down for about 100 ms before it reports the click, and the mnemonics of buttons probably go that way. I therefore give `WaitUntil` a limit of 200 ms and expect it to return false. The condition is either a command from the control or the focus on it, so one wait covers both kinds of control.

That wait costs its full 200 ms for each mnemonic, because success means that the time runs out. With a dialog of this size that should add a few seconds at most, which I accept. `ProcessEvents` would be shorter to write, but it only promises to run events for a short while, and I would rather have the length of the wait stated where it matters.

As an example, take the target `IDC_MAP_OUTPUT_PATH`. In the present loop the focus starts on `IDC_MAP_POINTS`, Alt with the letter is pressed, and the focus is expected on the output path. In the new test the path is disabled first, so `SetFocus` leaves `GetFocus` at `IDC_MAP_POINTS`, and the same key must not bring the focus to the path within 200 ms. Once the path is enabled, the helper repeats the present sequence and expects the focus there. This last step matters, because without it a key press that never arrived would look like a correct refusal.

While the control is disabled I do not check where the focus is after the mnemonic, only that it is not on that control. The contract does not say whether the label of a disabled field should leave the focus alone or pass it on to a later control. Pinning either answer would turn a detail of the backend into a rule.

For radio buttons, Tab deserves its own case, since Tab into the datum group stops at the checked button. With both datum buttons disabled, Tab from `IDC_MAP_POINTS` has to land somewhere else. I expect only that the focus is on neither datum button and has left the list, so the case does not depend on which control follows the group.

While that group is disabled, `SetCheck` still has to work, because the interface puts no condition of being enabled on it. Checking `IDC_MAP_DATUM_TOKYO` must uncheck `IDC_MAP_DATUM_WGS84`. I then check WGS84 again before enabling the group. Later checks in the same test probably rely on WGS84 being the current choice, and leaving Tokyo checked could make one of them pass without proving anything.

For the lists, the loop over both list controls is the right place, since it runs the same calls on each. At that point a list holds four rows, so `AddRow` on the disabled list has to return 4, and deleting row 4 restores the contents. Then row 2 is selected while the list is disabled, and `GetSelectedRow` must still give 2 after it is enabled. The existing step that clears the selection with -1 follows, and it now starts from row 2 instead of row 0, which makes no difference to what it shows.

The voice list gets the same treatment. The Down key leaves row 1 current and one `IDC_MAP_VOICE` command recorded. With the list disabled, `SetCurSel` to 2 must take effect, the choice must survive enabling, and the number of recorded commands must stay at one. I leave the greyed look out of these checks, because it depends on the Qt style and a pixel comparison would be fragile. Everything I do check follows from the interface's contract, so the backend should need no change.

@@ -111,6 +111,38 @@
         return std::find(events.commands.begin(), events.commands.end(), id) != events.commands.end();
     }
 
+    // Puts the focus on a control other than id, otherwise a wait for the focus on id could
+    // succeed without the key having done anything; returns the control that has it. The output
+    // path is that starting place, except when it is itself the target.
+    int FocusAwayFrom(int id)
+    {
+        const int start = id == IDC_MAP_OUTPUT_PATH ? IDC_MAP_POINTS : IDC_MAP_OUTPUT_PATH;
+        window->SetFocus(start);
+        return start;
+    }
+    // Through the window, as the keyboard delivers keys: the shortcut map sees them first.
+    void PressMnemonic(QChar letter)
+    {
+        QTest::keyClick(window->Dialog()->windowHandle(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+    }
+    void ExpectMnemonicReaches(QChar letter, int id)
+    {
+        // The id comes from the template itself, so the lookup finds it.
+        const ControlKind kind = MapDialogTemplate().FindControl(id)->kind;
+        const bool clicks = kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton
+                            || kind == ControlKind::CheckBox;
+        FocusAwayFrom(id);
+        events.commands.clear();
+        PressMnemonic(letter);
+        // The key goes through the native window and its effect may come later, so both branches
+        // wait for it instead of checking at once.
+        if (clicks) {
+            EXPECT_TRUE(WaitUntil([&] { return Received(id); })) << "no command " << id;
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return window->GetFocus() == id; })) << "focus on " << window->GetFocus();
+        }
+    }
+
     CQtWindowBackend backend;
     // Declared before made and therefore destroyed after it: the window never outlives the
     // receiver of its events.
@@ -128,24 +160,7 @@
     std::set<int> reached;
     for (const auto& [letter, id] : targets) {
         SCOPED_TRACE(QString(letter).toStdString());
-        // The id comes from the template itself, so the lookup finds it.
-        const ControlKind kind = MapDialogTemplate().FindControl(id)->kind;
-        const bool clicks = kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton
-                            || kind == ControlKind::CheckBox;
-        // The focus starts on another control, otherwise the wait below could succeed without the
-        // key having done anything. The output path is that starting place, except when it is
-        // itself the target.
-        window->SetFocus(IDC_MAP_OUTPUT_PATH == id ? IDC_MAP_POINTS : IDC_MAP_OUTPUT_PATH);
-        events.commands.clear();
-        // Through the window, as the keyboard delivers keys: the shortcut map sees them first.
-        QTest::keyClick(window->Dialog()->windowHandle(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
-        // The key goes through the native window and its effect may come later, so both branches
-        // wait for it instead of checking at once.
-        if (clicks) {
-            EXPECT_TRUE(WaitUntil([&] { return Received(id); })) << "no command " << id;
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return window->GetFocus() == id; })) << "focus on " << window->GetFocus();
-        }
+        ExpectMnemonicReaches(letter, id);
         reached.insert(id);
     }
     // Esc is the cancel button's key.
@@ -155,6 +170,27 @@
         if (TakesFocus(control) && control.id != IDCANCEL) {
             EXPECT_TRUE(reached.count(control.id)) << control.id;
         }
+    }
+}
+
+TEST_F(MapDialogWindowTest, ADisabledControlTakesNoFocusAndSendsNoCommandUntilItIsEnabledAgain)
+{
+    for (const auto& [letter, id] : MnemonicTargets(MapDialogTemplate())) {
+        SCOPED_TRACE(id);
+        window->EnableControl(id, false);
+        EXPECT_FALSE(window->IsControlEnabled(id));
+        const int start = FocusAwayFrom(id);
+        window->SetFocus(id);
+        EXPECT_EQ(window->GetFocus(), start) << "the dialog's own call moves no focus there either";
+        events.commands.clear();
+        PressMnemonic(letter);
+        // Nothing is to come, so the whole time is waited out: long enough for an animated click
+        // of Qt, which reports after 100 ms.
+        EXPECT_FALSE(WaitUntil([&] { return Received(id) || window->GetFocus() == id; }, 200));
+        window->EnableControl(id, true);
+        EXPECT_TRUE(window->IsControlEnabled(id));
+        // Shows too that the key pressed above was one that the control answers.
+        ExpectMnemonicReaches(letter, id);
     }
 }
 
@@ -178,6 +214,18 @@
     window->SetFocus(IDC_MAP_POINTS);
     QTest::keyClick(Widget(IDC_MAP_POINTS), Qt::Key_Tab);
     EXPECT_EQ(window->GetFocus(), IDC_MAP_DATUM_WGS84);
+
+    // Tab passes a disabled group by, while the dialog's own calls still change its choice.
+    for (int id : {IDC_MAP_DATUM_TOKYO, IDC_MAP_DATUM_WGS84}) window->EnableControl(id, false);
+    window->SetFocus(IDC_MAP_POINTS);
+    QTest::keyClick(Widget(IDC_MAP_POINTS), Qt::Key_Tab);
+    for (int id : {IDC_MAP_POINTS, IDC_MAP_DATUM_TOKYO, IDC_MAP_DATUM_WGS84}) EXPECT_NE(window->GetFocus(), id);
+    window->SetCheck(IDC_MAP_DATUM_TOKYO, true);
+    EXPECT_TRUE(window->GetCheck(IDC_MAP_DATUM_TOKYO));
+    EXPECT_FALSE(window->GetCheck(IDC_MAP_DATUM_WGS84));
+    window->SetCheck(IDC_MAP_DATUM_WGS84, true);
+    for (int id : {IDC_MAP_DATUM_TOKYO, IDC_MAP_DATUM_WGS84}) window->EnableControl(id, true);
+    EXPECT_TRUE(window->GetCheck(IDC_MAP_DATUM_WGS84)) << "enabling keeps the choice";
 
     window->SetFocus(IDC_MAP_SKIP_OUTSIDE);
     QTest::keyClick(Widget(IDC_MAP_SKIP_OUTSIDE), Qt::Key_Space);
@@ -228,6 +276,14 @@
         window->DeleteRow(id, 0);
         window->SetSelectedRow(id, 0);
         EXPECT_EQ(window->GetSelectedRow(id), 0);
+        // A disabled list is closed to the user only: the dialog's code still changes its rows and
+        // selects one, and enabling the list keeps the selection.
+        window->EnableControl(id, false);
+        EXPECT_EQ(window->AddRow(id, {"f", "6"}), 4);
+        window->DeleteRow(id, 4);
+        window->SetSelectedRow(id, 2);
+        window->EnableControl(id, true);
+        EXPECT_EQ(window->GetSelectedRow(id), 2);
         // Index -1 clears the selection, the same value GetSelectedRow gives when nothing is
         // selected.
         window->SetSelectedRow(id, -1);
@@ -273,6 +329,12 @@
     QTest::keyClick(Widget(IDC_MAP_VOICE), Qt::Key_Down);
     EXPECT_EQ(window->GetCurSel(IDC_MAP_VOICE), 1);
     EXPECT_EQ(events.commands, std::vector<int>{IDC_MAP_VOICE});
+    // The dialog's code chooses in a disabled list as well, again without a command.
+    window->EnableControl(IDC_MAP_VOICE, false);
+    window->SetCurSel(IDC_MAP_VOICE, 2);
+    window->EnableControl(IDC_MAP_VOICE, true);
+    EXPECT_EQ(window->GetCurSel(IDC_MAP_VOICE), 2);
+    EXPECT_EQ(events.commands.size(), 1u);
 
     // A recorder of its own keeps the commands of the two windows apart. It is declared before the
     // window and so outlives it.
